The launcher process tests that need an X display skip themselves when `DISPLAY` is not set. On a headless machine the window, single-start, proxy and settings-file checks therefore do not run, even where Xvfb is installed at `/usr/bin/Xvfb` and could supply a display.

When the environment names no display, these tests should run on a private Xvfb that lasts for the one test, with `DISPLAY` restored afterwards. A display that the environment does name must still be used as it is. Where no display can be had, the tests should still skip with "no X display".

Seven of the eight tests that open the launcher's window begin with the same guard: if `std::getenv("DISPLAY")` returns null, the test calls `GTEST_SKIP()` with "no X display". The guard only asks whether somebody else has prepared a display. It makes no attempt to provide one, so on a build machine without a desktop session those seven bodies are never entered, and the run still looks clean.

That is a poor default for this file, because the tests cover the launcher's most visible behaviour: closing during fetches, raising the first window on a second start, waiting for an old launcher, and going through the environment's proxy. The file also has `OwnDisplay`, which starts an Xvfb at a given resolution and offers the display's name through `name()`. The means to run these tests are at hand, and the guard does not use them.

I put the decision in one fixture method, `ensure_display()`, and let the seven guards call it. It returns true at once when `DISPLAY` is set. Otherwise it checks for `/usr/bin/Xvfb`, starts an `OwnDisplay` at 96 dpi, and sets `DISPLAY` to the new name. It returns false when Xvfb is absent or when the name stays empty, so the skip and its message remain for machines that cannot supply a display.

Starting the server in `SetUp` would leave the guards untouched, but every test of the fixture would then pay for an X server, including any that wants no display or brings its own. A call in the guard starts a server just for the tests that ask for one. One server shared by the whole suite would be cheaper still. However, `wait_for_window` and `close_window` find a window by its title, so a window left behind by a failing test could be mistaken for the next test's window. A display per test rules that out.

The server has to outlive everything that talks to it. I keep it in the fixture as a `std::optional<OwnDisplay>`, because `ensure_display()` returns before the test opens its first window, and a local variable there would end the server too early. The launcher processes are locals of the test body, so they are destroyed before the fixture's members are. `OwnDisplay` cannot be copied, and `emplace` constructs it in place.

`DISPLAY` must be set in the test process itself as well as for the child. The helpers that look for the window read `$DISPLAY` from the process's own environment, and a `ChildProcess` takes its map as variables to set or remove on top of what it inherits. The launcher already gets its display that way when the environment supplies one, so one call to `ScopedEnv::set` should serve both sides. I declare `display_env` after `own_display`, so the variable is restored before the server that it names is stopped.

`ScopedEnv` is meant for tests in which no thread reads the environment meanwhile. The guard is the first statement of each test body, ahead of `SilentServer server` and `DemoBackend demo`, so the variable is set before the test creates its servers. It is restored when the fixture is destroyed, after those locals have gone. Keeping the call in the guard's position is therefore part of the design.

Take a machine with `DISPLAY` unset and Xvfb installed. Under the present guard `std::getenv("DISPLAY")` is null, so `ASecondStartRaisesTheFirstAndEnds` is skipped before any launcher starts. With the new guard, suppose the server picks display 99: `name()` is ":99", `DISPLAY` becomes ":99", `ensure_display()` returns true, and the body runs. When the test is over, `DISPLAY` is unset again and the server is stopped.

Now take a desktop where `DISPLAY` is ":0". The present guard lets the test go on, and `ensure_display()` returns true from its first line without creating a server or touching the variable. An empty but set `DISPLAY` also counts as set, because both versions only compare the pointer with null. I keep that meaning, since the change is about a missing display and not about judging whether a named one works.

The fallback itself needs a test, because on a machine with a display the seven guards would never reach it. One new test unsets `DISPLAY`, calls `ensure_display()`, and checks that the variable holds the name of the fixture's own server. It asks a second time and expects the same name, then opens the launcher's window and closes it. It also expects about 1060 by 680 pixels, which should be the layout's size at 96 dpi; that figure has to agree with the resolution test. It skips where Xvfb is not installed.

Unsetting the variable in that test has a trap. With a local `ScopedEnv`, the local would put the original value back at the end of the body, and the fixture's member would then restore the state it had saved, which is "unset". A ":0" from the environment would be lost for the following tests in the same process. Both changes therefore go through `display_env`, which undoes them in reverse order and ends at the original value.

A second new test covers the other branch. It sets `DISPLAY` to ":77" and expects `ensure_display()` to return true, `own_display` to be empty and the variable to be unchanged. Nothing connects to ":77", so the test needs neither Xvfb nor a desktop. The checks in the seven existing bodies stay as they are. The one condition still to confirm is that they hold without a window manager, which is probably so, since the helper for stacking order is written for exactly that situation.

@@ -80,11 +80,59 @@
                      {"XDG_STATE_HOME", std::nullopt}});
         return more;
     }
+    // Sees to an X display for the test: the one the environment names, else
+    // an Xvfb of the test's own, which $DISPLAY names until the test is over.
+    // False when there is neither. To be called before the test starts any
+    // thread: it may change the process's environment.
+    bool ensure_display() {
+        if (std::getenv("DISPLAY")) return true;
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) return false;
+        own_display.emplace(96);
+        if (own_display->name().empty()) {
+            own_display.reset();
+            return false;
+        }
+        display_env.set("DISPLAY", own_display->name());
+        return true;
+    }
     std::filesystem::path home;
+    std::optional<OwnDisplay> own_display;  // empty: the environment's display is used
+    ScopedEnv display_env;  // after own_display: $DISPLAY is put back before the server ends
 };
 
+// Where the environment names no display, a test gets one of its own and
+// the launcher's window comes up on it.
+TEST_F(LauncherProcess, WithoutADisplayInTheEnvironmentTheTestGetsItsOwn) {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    display_env.set("DISPLAY", std::nullopt);  // put back with the rest, in reverse order
+    ASSERT_TRUE(ensure_display()) << "Xvfb did not start";
+    ASSERT_TRUE(own_display.has_value());
+    const std::string name = own_display->name();
+    EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str());
+    ASSERT_TRUE(ensure_display());  // asked again, it keeps the one it has
+    EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str());
+
+    ChildProcess launcher(VELMORA_LAUNCHER_EXE, {}, desktop_environment({{"VELMORA_API_URL", "http://127.0.0.1:9"}}));
+    ASSERT_TRUE(wait_for_window(kTitle, std::chrono::seconds(20))) << launcher.stderr_text();
+    const auto size = window_size(kTitle);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->first, 1060, 1);
+    EXPECT_NEAR(size->second, 680, 1);
+    ASSERT_TRUE(close_window(kTitle));
+    EXPECT_EQ(launcher.wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(launcher.stderr_text(), "");
+}
+
+// A display that the environment names is taken as it is.
+TEST_F(LauncherProcess, ADisplayOfTheEnvironmentIsKept) {
+    display_env.set("DISPLAY", ":77");  // nothing connects to it
+    EXPECT_TRUE(ensure_display());
+    EXPECT_FALSE(own_display.has_value());
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
+
 TEST_F(LauncherProcess, ClosingDuringBackgroundFetchesEndsAtOnceWithStatusZero) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     SilentServer server;  // the library fetch and the update check hang on it
     const std::string api = "http://127.0.0.1:" + std::to_string(server.port());
     ChildProcess launcher(VELMORA_LAUNCHER_EXE, {},
@@ -109,7 +157,7 @@
 // counts as unreadable: the window comes with the default settings, and the
 // thing planted stays as it was.
 TEST_F(LauncherProcess, ASettingsFileThatIsNoFileOrHugeStillGivesTheWindow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     namespace fs = std::filesystem;
     const fs::path config = home / ".config" / "Velmora" / "launcher_config.json";
     const struct {
@@ -157,7 +205,7 @@
 // at the first start: the saved game folder holds, and the file now lives in
 // ~/.config/Velmora.
 TEST_F(LauncherProcess, AFormerSettingsFileIsPickedUpOnce) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     namespace fs = std::filesystem;
     const fs::path game = home / "Oyunlar" / "The Bus";
     fs::create_directories(game);
@@ -181,7 +229,7 @@
 // the front (here from under a window that covers it) and ends at once with
 // status 0, showing no window of its own.
 TEST_F(LauncherProcess, ASecondStartRaisesTheFirstAndEnds) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     const auto environment = desktop_environment({{"VELMORA_API_URL", "http://127.0.0.1:9"}});
     ChildProcess first(VELMORA_LAUNCHER_EXE, {}, environment);
     ASSERT_TRUE(wait_for_window(kTitle, std::chrono::seconds(20))) << first.stderr_text();
@@ -241,7 +289,7 @@
 // A launcher that was killed leaves its lock file and its socket behind;
 // neither keeps the next start from opening its window.
 TEST_F(LauncherProcess, AKilledLaunchersLeftoversDoNotBlockTheNextStart) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     const auto environment = desktop_environment({{"VELMORA_API_URL", "http://127.0.0.1:9"}});
     {
         ChildProcess crashed(VELMORA_LAUNCHER_EXE, {}, environment);
@@ -264,7 +312,7 @@
 // start that carries the script's marker waits for the old claim to go
 // instead of handing over to the launcher on its way out.
 TEST_F(LauncherProcess, TheReplacementsStartWaitsForTheOldLauncherToEnd) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     const auto environment = desktop_environment({{"VELMORA_API_URL", "http://127.0.0.1:9"}});
     ChildProcess old_launcher(VELMORA_LAUNCHER_EXE, {}, environment);
     ASSERT_TRUE(wait_for_window(kTitle, std::chrono::seconds(20))) << old_launcher.stderr_text();
@@ -285,7 +333,7 @@
 // diagnostic lines are in the log (~/.local/state/velmora/logs), stamped,
 // without the REST key, once the launcher has ended.
 TEST_F(LauncherProcess, ASessionGoesThroughTheEnvironmentsProxyAndIntoTheLog) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!ensure_display()) GTEST_SKIP() << "no X display";
     DemoBackend demo;
     demo.fail_with_status("/api/launcher/library", 500, "<html>sunucu hatası</html>", "text/html");
     LoopbackProxy proxy;
